When the program dies of a stack overflow, crashFilter does all its work on the stack that has just run out: it copies the register context, walks the frames, opens "quorlan.log" and prints to it. The filter can therefore fault again and leave no report for runaway recursion, a crash where the trace is especially useful. A stack overflow should leave the same two-line report as other crashes, describing the thread that overflowed. If reporting gets stuck, the crash must still reach the system after a bounded wait. Other crashes should be reported as they are now.

crashFilter runs on the thread that raised the exception, and everything it does uses that thread's stack. It holds an array of 32 DWORD64 values, which is 256 bytes, and it passes a CONTEXT by value to walkStack, which is 716 bytes on 32-bit x86 and 1232 bytes on x64. On top of that come the frames of StackWalk64, fopen_s and fprintf, whose depth I don't control. For an access violation this is fine, because the thread normally has plenty of stack left.

For EXCEPTION_STACK_OVERFLOW it is not fine. By the time the filter runs, the guard page is already used up, and only a small remainder is available, part of it taken by the exception dispatch. If the walk or the C runtime touches memory beyond that remainder, the filter itself faults. The walk also comes before fopen_s, so a fault during the walk means that this crash writes nothing to "quorlan.log", not even the module base and size.

Shrinking the filter's own locals is the obvious small remedy, but it only covers the part I can measure. The frames of DbgHelp and the runtime would still sit on the exhausted stack. Reserving extra room with SetThreadStackGuarantee is another possibility, but it has to be called on each thread before it overflows, so it can't be done from inside the filter. A second thread with its own stack removes the dependency for nearly all of the work, and the overflowed thread only has to duplicate a handle, copy a context, create the thread and wait. Those calls still need some stack, so this makes a report much more likely rather than guaranteed.

I don't want the second thread for other exceptions. A new thread has to get through the loader's thread attach notifications before it runs, so if the crash happens while the loader lock is held, it can't start. Reporting in place has no such dependency and works when there is stack to spare. So only EXCEPTION_STACK_OVERFLOW takes the new route, and other exceptions keep calling the report code directly with GetCurrentThread(). ExceptionRecord may be null in an EXCEPTION_POINTERS built by hand, and today the filter never reads it, so a null record has to count as an ordinary crash.

The walk needs care, because GetCurrentThread() returns a pseudo handle that means whichever thread uses it. Passed from the new thread, it would name the reporting thread while the context belongs to the overflowed one. walkStack therefore takes the thread as a parameter, and the overflow path duplicates the pseudo handle into a real one first. The overflowed thread is blocked in WaitForSingleObject meanwhile, so the frames above the faulting stack pointer stay in place while they are read.

The wait must have a limit, since the overflow itself may happen under the loader lock, and a hung process would be worse than a missing report. Ten seconds is generous for a two-line file. After a timeout the reporting thread may still start, so what it uses must outlive the function that created it. That is why the context goes into static storage, which also keeps the copy off the exhausted stack, and why the duplicated thread handle is then deliberately released from its UniqueHandle instead of being closed. The process is about to end, so that leak doesn't matter.

There is one trap in sharing the report code between both routes. If the compiler inlined it into crashFilter, the frame array and the CONTEXT copy could become part of crashFilter's own frame, and the overflow route would pay for them after all. Marking writeReport with __declspec(noinline) keeps that cost on the stack where the report is actually written. If DuplicateHandle or CreateThread fails, the filter falls back to reporting in place, which is the same best effort as today.

Take a program loaded at 0x00400000 with an image size of 0x00012000 that recurses without end, so the exception code is 0xC00000FD. Under the present code, walkStack starts on the exhausted stack, and if it faults there, no report is written. With the new code, the second thread writes "00400000 00012000" and then the return addresses of the recursion, limited to 32 frames by MAX_FRAMES. With an access violation, code 0xC0000005, the same first line comes from the faulting thread itself, before and after.

The report's format doesn't change, because the same fprintf calls produce it on either route. The log is a local UniqueCStream in writeReport, so it is closed when that function returns, which on the overflow route is before the reporting thread ends and the wait succeeds. The filter also still returns EXCEPTION_CONTINUE_SEARCH in every case, which is what its contract promises to whoever installs it with SetUnhandledExceptionFilter.

A test should call crashFilter with a captured context and an ExceptionRecord whose code is EXCEPTION_STACK_OVERFLOW, then check that both lines are present and that the first address on the second line is the program counter of that context. That pins down that the calling thread is walked, not the reporting one. A second case with a null ExceptionRecord should still produce a report. A child process that really recurses until it overflows would be the most convincing check, though how much stack remains there probably varies between Windows versions.

@@ -9,6 +9,11 @@
 #include <cstdio>
 
 namespace {
+
+// A stack overflow is reported by a second thread: the stack reserved for it, and how long the
+// faulting thread waits for it.
+const SIZE_T REPORT_STACK_SIZE = 256 * 1024;
+const DWORD REPORT_TIMEOUT_MS = 10000;
 
 // Where the walk starts: the registers of the faulting processor, and the machine type DbgHelp
 // walks frames for. The only difference between the 32-bit product and the 64-bit test variant.
@@ -49,8 +54,9 @@
 const PGET_MODULE_BASE_ROUTINE64 GET_MODULE_BASE = SymGetModuleBase64;
 #endif
 
-// Walks the stack from the context; returns the number of program counters stored.
-int walkStack(CONTEXT context, DWORD64 (&frames)[MAX_FRAMES])
+// Walks the thread's stack from the context; returns the number of program counters stored. The
+// thread is the one the context belongs to, not necessarily the calling one.
+int walkStack(HANDLE thread, CONTEXT context, DWORD64 (&frames)[MAX_FRAMES])
 {
     STACKFRAME64 frame = {};
     frame.AddrPC.Offset = programCounter(context);
@@ -62,11 +68,61 @@
 
     int count = 0;
     while (count < MAX_FRAMES &&
-           StackWalk64(MACHINE_TYPE, GetCurrentProcess(), GetCurrentThread(), &frame, &context, nullptr,
+           StackWalk64(MACHINE_TYPE, GetCurrentProcess(), thread, &frame, &context, nullptr,
                        FUNCTION_TABLE_ACCESS, GET_MODULE_BASE, nullptr)) {
         frames[count++] = frame.AddrPC.Offset;
     }
     return count;
+}
+
+// Writes the report on the thread that the context belongs to. Never inlined: its locals must not
+// take up room in crashFilter's frame when the stack has overflowed.
+__declspec(noinline) void writeReport(HANDLE thread, const CONTEXT& context)
+{
+    // The walk changes the context it is given, so it works on a copy.
+    DWORD64 frames[MAX_FRAMES];
+    int frameCount = walkStack(thread, context, frames);
+
+    MODULEINFO module = {};
+    K32GetModuleInformation(GetCurrentProcess(), GetModuleHandleA(nullptr), &module, sizeof module);
+
+    FILE* opened = nullptr;
+    if (fopen_s(&opened, "quorlan.log", "w") != 0 || !opened)
+        return;
+    UniqueCStream log(opened);
+    fprintf(log.get(), "%08x %08x\n", static_cast<unsigned>(reinterpret_cast<uintptr_t>(module.lpBaseOfDll)),
+            static_cast<unsigned>(module.SizeOfImage));
+    for (int i = 0; i < frameCount; ++i)
+        fprintf(log.get(), i == 0 ? "%08x" : " %08x", static_cast<unsigned>(frames[i]));
+}
+
+// Static, so that the copy needs no stack and outlives a wait that timed out.
+CONTEXT overflowContext;
+
+DWORD WINAPI writeOverflowReport(void* faultingThread)
+{
+    writeReport(faultingThread, overflowContext);
+    return 0;
+}
+
+// Has a second thread report on the calling one; returns false if it could not be started.
+bool reportOnFreshStack(const CONTEXT& context)
+{
+    // GetCurrentThread's pseudo handle would mean the second thread there, so it gets a real one.
+    UniqueHandle faultingThread;
+    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(),
+                         faultingThread.put(), 0, FALSE, DUPLICATE_SAME_ACCESS))
+        return false;
+    overflowContext = context;
+    UniqueHandle reporter(CreateThread(nullptr, REPORT_STACK_SIZE, writeOverflowReport,
+                                       faultingThread.get(), STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
+    if (!reporter)
+        return false;
+    // The second thread can't start while the loader lock is held, so the wait is bounded. After a
+    // timeout it may still use the handle, which is left to the end of the process.
+    if (WaitForSingleObject(reporter.get(), REPORT_TIMEOUT_MS) != WAIT_OBJECT_0)
+        faultingThread.release();
+    return true;
 }
 
 }  // namespace
@@ -76,20 +132,10 @@
     if (!exceptionPointers || !exceptionPointers->ContextRecord)
         return EXCEPTION_CONTINUE_SEARCH;
 
-    // The walk changes the context it is given, so it works on a copy.
-    DWORD64 frames[MAX_FRAMES];
-    int frameCount = walkStack(*exceptionPointers->ContextRecord, frames);
-
-    MODULEINFO module = {};
-    K32GetModuleInformation(GetCurrentProcess(), GetModuleHandleA(nullptr), &module, sizeof module);
-
-    FILE* opened = nullptr;
-    if (fopen_s(&opened, "quorlan.log", "w") != 0 || !opened)
-        return EXCEPTION_CONTINUE_SEARCH;
-    UniqueCStream log(opened);
-    fprintf(log.get(), "%08x %08x\n", static_cast<unsigned>(reinterpret_cast<uintptr_t>(module.lpBaseOfDll)),
-            static_cast<unsigned>(module.SizeOfImage));
-    for (int i = 0; i < frameCount; ++i)
-        fprintf(log.get(), i == 0 ? "%08x" : " %08x", static_cast<unsigned>(frames[i]));
+    const CONTEXT& context = *exceptionPointers->ContextRecord;
+    const EXCEPTION_RECORD* record = exceptionPointers->ExceptionRecord;
+    bool overflowed = record && record->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
+    if (!overflowed || !reportOnFreshStack(context))
+        writeReport(GetCurrentThread(), context);
     return EXCEPTION_CONTINUE_SEARCH;
 }
